The skinning tests check blended vertices where the bones share them equally, and the no-mesh case starts from an output that is already empty. Weight mix-ups and stale output can therefore go unnoticed. Please cover uneven weights, the per-bone skin matrices that backends consume, bones without a bind pose, destroyed bones, and an output still holding old positions when the mesh goes away. In posed and fallback cases, the batch positions, the single-vertex look-up and the skin matrices should be held to agree. Existing checks stay, and the renderer's behaviour does not change.

The fixture's main tool is `Skinned()`, which fills a new vector through `Compute_Skinned_Positions` and returns it. That suits position checks, but it looks at only one of the renderer's three results. `Compute_Skin_Matrices` and `Skinned_Position` are public too, and the header describes all three with one formula: `S[i]` is the bone's world matrix times its bind pose, and a vertex is the weighted sum of two such transforms. If one of the three drifts from the others, a check on the batch call alone does not notice.

The blending check has a blind spot of its own. The joint vertex is shared half and half, so `after[2]` is expected to move by `world_shift * 0.5f`. With equal weights, an implementation that swaps `Weight0` and `Weight1` gives the same answer. The other vertices there follow one bone, so they say nothing about proportion between two bones.

I therefore want a case with unequal weights. Vertex 1 gets bone 1 as its first influence with weight 0.25, and vertex 2 gets bone 1 as its second influence with weight 0.75. When bone 1 shifts by 0.4 along the tube's x axis, vertex 1 should move by 0.1 and vertex 2 by 0.3. If the weights were swapped, the results would be 0.3 and 0.1, and both checks would fail. The existing half-way case gives 0.2 either way.

The check without a mesh is weaker than it looks. `EXPECT_TRUE(Skinned().empty())` starts from a vector that is empty before the call, so a version of `Compute_Skinned_Positions` that returns early without touching its output would pass. A caller that reuses its vector, as the batch call is meant to allow, would then keep drawing old positions. In that test `out` still holds four positions when `Shared_Mesh` becomes null, so passing that same vector in makes the check meaningful.

I keep the `Skinned().empty()` line as well, because it is still a valid statement about a fresh vector. Next to it goes the look-up's side of the same contract: the header says `Skinned_Position` throws `std::out_of_range` without a mesh, while the neighbouring check covers index 4 on a mesh of four vertices. Index 0 with no mesh is a different condition and deserves its own line.

To make the three results agree, I put a helper in the fixture that computes each expected position from `Compute_Skin_Matrices` and the mesh's `Bone_Weights()`. It then compares both the batch output and the look-up with that position. An index that is negative or past the matrix list uses `tube->Local_To_World()`, which is what the header tells backends to do. This way the helper also acts as a small model of a backend that skins from the matrices.

I considered running that comparison inside `Skinned()` itself, so that every test would get it for free. That does not fit, because one test deliberately gives the mesh a single weight entry for four vertices, and the helper needs one entry per vertex. Calling it explicitly keeps that requirement visible, and an `ASSERT_EQ` on the weight count stops the helper before it could read past the end.

Agreement alone is not enough, because the matrices could be wrong and the positions wrong in the same way. So the matrices get direct checks too. In the bind pose, every bone's matrix should equal the tube's own `Local_To_World()`, since the bind pose cancels the bone's transform. After bone 1 turns by 90 degrees about z, bone 0's matrix should still equal the tube's, and bone 1's should equal its world matrix times its bind pose.

One value there is worth writing out by hand. The mesh origin lies one unit below the joint at (0, 1, 0). Turning it 90 degrees about that joint takes the offset (0, -1, 0) to (1, 0, 0), so bone 1's matrix should send the origin to (1, 1, 0) in the tube's frame. That is the translation column of the matrix. A multiplication in the wrong order, or an unapplied bind pose, would not produce this point.

The fallbacks for a missing bind pose and a destroyed bone follow the header: such a slot uses the renderer's own transform. For the pose case I drop the last bind pose and move bone 0 by 0.4, which carries bone 1 along. Vertex 0 should move by 0.4, the shared vertex 2 by 0.2, and vertex 3, which belongs to bone 1, should stay unskinned. This separates a fallback for one bone from one for the whole mesh. With no bind poses at all, every vertex should be unskinned.

For the destroyed bone, I first raise bone 1 by 0.5 and confirm that vertex 3 follows. Then I destroy it with `Destroy_Now`, which takes effect at once, and expect vertices 2 and 3 back at their unskinned places. The first check matters because without it the test could pass on a bone that never influenced anything. Unlike setting the slot to null, this goes through the weak handle in `Bones`, so the slot still exists but resolves to nothing.

The test for indices outside the bone list already pins the batch positions for index 7 and index -1. Calling the helper there extends the same expectation to `Skinned_Position`, and it checks the rule that the matrix documentation gives to backends. The storage test gets the matching promise for the matrices: the same buffer on a second call, and a shorter result in that buffer once a bone is taken off the list.

All expected values come from the documented contract and the fixture's geometry. The matrix comparison uses the same 1e-5 tolerance as `Expect_Vec_Near`, which should be ample because the products involve only small translations and rotations. What remains to be checked is a run against the implementation. If a new case fails there, the mismatch would probably point to a gap between the code and its header rather than to rounding.

@@ -12,6 +12,11 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void Expect_Mat_Near(const Mat4& a, const Mat4& b) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row) EXPECT_NEAR(a[column][row], b[column][row], 1e-5f);
 }
 
 // A strip standing on the renderer's +y with two bones of length 1: vertices at y = 0, 0.5 and 2
@@ -51,6 +56,30 @@
         renderer->Compute_Skinned_Positions(out);
         return out;
     }
+
+    // Blends every vertex from the skin matrices, as a backend would, and holds the batch call and
+    // the look-up to the result. The mesh must have one weight entry per vertex.
+    void Expect_Positions_Follow_The_Matrices() const {
+        std::vector<Mat4> skin;
+        renderer->Compute_Skin_Matrices(skin);
+        ASSERT_EQ(skin.size(), renderer->Bones.size());
+        const std::vector<Bone_Weight>& weights = renderer->Shared_Mesh->Bone_Weights();
+        ASSERT_EQ(weights.size(), local.size());
+        const auto out = Skinned();
+        ASSERT_EQ(out.size(), local.size());
+        const auto place = [&](int bone, const Vec3& p) {
+            const bool listed = bone >= 0 && static_cast<size_t>(bone) < skin.size();
+            const Mat4& m = listed ? skin[static_cast<size_t>(bone)] : tube->Local_To_World();
+            return Vec3(m * Vec4(p, 1));
+        };
+        for (size_t v = 0; v < local.size(); ++v) {
+            const Bone_Weight& w = weights[v];
+            const Vec3 expected =
+                place(w.Bone_Index0, local[v]) * w.Weight0 + place(w.Bone_Index1, local[v]) * w.Weight1;
+            Expect_Vec_Near(out[v], expected);
+            Expect_Vec_Near(renderer->Skinned_Position(v), expected);
+        }
+    }
 };
 
 TEST_F(Strip_Fixture, In_The_Bind_Pose_Vertices_Sit_Where_The_Renderer_Puts_Them_In_World_Space) {
@@ -76,6 +105,35 @@
     Expect_Vec_Near(after[1], before[1]);
     Expect_Vec_Near(after[2], before[2] + world_shift * 0.5f);
     Expect_Vec_Near(after[3], before[3] + world_shift);
+    Expect_Positions_Follow_The_Matrices();
+}
+
+TEST_F(Strip_Fixture, Uneven_Weights_Move_A_Vertex_By_Each_Bones_Share) {
+    // Bone 1 is the first influence of vertex 1 (a quarter) and the second of vertex 2 (three quarters).
+    renderer->Shared_Mesh->Set_Bone_Weights(
+        {{0, 1, 0, 0}, {1, 0.25f, 0, 0.75f}, {0, 0.25f, 1, 0.75f}, {1, 1, 0, 0}});
+    const auto before = Skinned();
+    bone1->Set_Local_Position({0.4f, 1, 0});
+    const auto after = Skinned();
+    Expect_Vec_Near(after[1], before[1] + tube->Transform_Direction({0.1f, 0, 0}));
+    Expect_Vec_Near(after[2], before[2] + tube->Transform_Direction({0.3f, 0, 0}));
+    Expect_Positions_Follow_The_Matrices();
+}
+
+TEST_F(Strip_Fixture, Skin_Matrices_Equal_The_Renderers_Transform_Until_Their_Bone_Moves) {
+    std::vector<Mat4> skin;
+    renderer->Compute_Skin_Matrices(skin);
+    ASSERT_EQ(skin.size(), 2u);
+    for (const Mat4& m : skin) Expect_Mat_Near(m, tube->Local_To_World());
+
+    bone1->Set_Local_Euler_Angles({0, 0, 90});
+    renderer->Compute_Skin_Matrices(skin);
+    ASSERT_EQ(skin.size(), 2u);
+    Expect_Mat_Near(skin[0], tube->Local_To_World());
+    Expect_Mat_Near(skin[1], bone1->Local_To_World() * renderer->Shared_Mesh->Bind_Poses()[1]);
+    // The mesh's origin, one below the joint at (0, 1, 0), turns to one beside it.
+    Expect_Vec_Near(Vec3(skin[1][3]), tube->Transform_Point({1, 1, 0}));
+    Expect_Positions_Follow_The_Matrices();
 }
 
 TEST_F(Strip_Fixture, Turning_A_Bone_Swings_The_Vertices_Beyond_It_About_The_Joint) {
@@ -102,6 +160,8 @@
     Expect_Vec_Near(out[0], tube->Transform_Point(local[0]));
     Expect_Vec_Near(out[1], tube->Transform_Point(local[1]));
     Expect_Vec_Near(out[3], tube->Transform_Point(local[3] + Vec3(0, 0.5f, 0)));
+    // The look-up treats the indices 7 and -1 the same way.
+    Expect_Positions_Follow_The_Matrices();
 
     // Weights for fewer vertices than the mesh has: shown unskinned rather than read past the end.
     mesh->Set_Bone_Weights({{1, 1, 0, 0}});
@@ -112,6 +172,38 @@
 
     renderer->Shared_Mesh = nullptr;
     EXPECT_TRUE(Skinned().empty());
+    // An output that still holds the last positions is emptied too.
+    renderer->Compute_Skinned_Positions(out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_THROW(renderer->Skinned_Position(0), std::out_of_range);
+}
+
+TEST_F(Strip_Fixture, A_Bone_Without_A_Bind_Pose_Counts_As_The_Renderers_Own_Transform) {
+    std::vector<Mat4> poses = renderer->Shared_Mesh->Bind_Poses();
+    poses.pop_back();
+    renderer->Shared_Mesh->Set_Bind_Poses(poses);
+    // Bone 1 moves along with bone 0, but only bone 0 still has a pose.
+    bone0->Set_Local_Position({0.4f, 0, 0});
+    auto out = Skinned();
+    Expect_Vec_Near(out[0], tube->Transform_Point(local[0] + Vec3(0.4f, 0, 0)));
+    Expect_Vec_Near(out[2], tube->Transform_Point(local[2] + Vec3(0.2f, 0, 0)));
+    Expect_Vec_Near(out[3], tube->Transform_Point(local[3]));
+    Expect_Positions_Follow_The_Matrices();
+
+    poses.clear();
+    renderer->Shared_Mesh->Set_Bind_Poses(poses);
+    out = Skinned();
+    for (size_t v = 0; v < local.size(); ++v) Expect_Vec_Near(out[v], tube->Transform_Point(local[v]));
+}
+
+TEST_F(Strip_Fixture, A_Destroyed_Bone_Counts_As_The_Renderers_Own_Transform) {
+    bone1->Set_Local_Position({0, 1.5f, 0});
+    Expect_Vec_Near(Skinned()[3], tube->Transform_Point(local[3] + Vec3(0, 0.5f, 0)));
+    engine.Destroy_Now(*bone1);
+    const auto out = Skinned();
+    Expect_Vec_Near(out[2], tube->Transform_Point(local[2]));
+    Expect_Vec_Near(out[3], tube->Transform_Point(local[3]));
+    Expect_Positions_Follow_The_Matrices();
 }
 
 TEST_F(Strip_Fixture, Repeated_Calls_Reuse_The_Output_Storage) {
@@ -121,6 +213,17 @@
     bone1->Set_Local_Euler_Angles({0, 0, 45});
     renderer->Compute_Skinned_Positions(out);
     EXPECT_EQ(out.data(), data);
+
+    std::vector<Mat4> skin;
+    renderer->Compute_Skin_Matrices(skin);
+    const Mat4* matrices = skin.data();
+    renderer->Compute_Skin_Matrices(skin);
+    EXPECT_EQ(skin.data(), matrices);
+    // A shorter bone list gives a shorter result in the same storage.
+    renderer->Bones.pop_back();
+    renderer->Compute_Skin_Matrices(skin);
+    EXPECT_EQ(skin.size(), 1u);
+    EXPECT_EQ(skin.data(), matrices);
 }
 
 TEST_F(Strip_Fixture, A_Copy_Of_The_Tube_Skins_Onto_Its_Own_Bones_And_Shares_The_Mesh) {
